The parameterised test for several opened files always hands the home view the same list, a.cho, b.pdf and c.txt. That list is already in alphabetical order and holds only usable files. The test therefore cannot show that the order given is kept, that two files are enough for a batch import, or that unusable entries are left out of a batch. Please cover those three situations for a user who may edit, and check that the song editor stays closed whenever the batch import opens. The existing cases should keep their files and expectations.

The test OpenTheBatchImportWhenTheUserMayEdit varies three things through BatchCase: whether the active id names a band, whether the user may edit, and which band name is expected. The files themselves do not vary. The test body hands over a.cho, b.pdf and c.txt in every case and compares the recorded call with the same three paths. Everything that depends on the list of files is therefore checked for one list only.

The comment above the test says that the files go to the batch import in the order given, but this list cannot prove it. If the view sorted the paths by name, a.cho, b.pdf, c.txt would come out as a.cho, b.pdf, c.txt and the comparison would still hold. The order matters to a user who picked the files in a certain sequence, so the claim deserves an input that can contradict it. With z.cho, a.pdf, m.txt, an ascending sort gives a.pdf, m.txt, z.cho and a descending sort gives z.cho, m.txt, a.pdf. Both differ from the order handed over, so either sort fails the comparison.

The second gap is the size of the list. The home view has one seam for a single opened file, the song editor, and another for several, the batch import. The boundary between them lies between one file and two, and a list of three does not touch it. A condition that wrongly asked for more than two files would satisfy the present test. A case with a.cho and b.cho sits directly on the boundary.

The third gap is a list that mixes usable and unusable entries. The view hands on only regular local files, and the choice between editor and batch import has to rest on what is left after that selection. For a batch, the present test never hands over anything that has to be left out. I want a list with two usable files and two unusable entries, where the recorded call must hold exactly the two usable paths, still in their order.

I prefer to extend BatchCase over writing three separate tests. The body already does the work these cases need: it attaches the rights, waits for the batch call, makes the round trip through the database and compares the band and the author. Separate tests would copy all of that for the sake of a different list. Two further members are enough, the names of the usable files and a flag for the unusable entries. Both get default values, so NamedBand, MissingBand and MayNotEdit can stay written as they are and still hand over the same three files.

For the expected paths I need a list built from the names of the case, so chartPaths applies chartPath to each name in turn. The expectation then comes from the same names that filesNamed writes to disk, and the two cannot drift apart. It does not sort or filter anything, which keeps it independent of the behaviour under test.

For the unusable entries, amongUnusable places the charts folder after the first file and puts a path that no test writes at the front. For b.cho and a.pdf, the list handed over is never-written.cho, b.cho, the folder, a.pdf. An unusable entry at the front and another between the usable ones mean that neither a check of the first entry alone nor a stop at the first bad entry can pass. The folder exists and the missing file does not, so the two entries are unusable for different reasons. The insertion at index 1 needs at least one usable file, which the only case using the flag satisfies.

I also want the accepted cases to say that the song editor did not open. The fixture records editor openings in edits, but this test does not look at that list today. A view that started the batch import and also opened the editor for the first file would go unnoticed. The check goes after the assertion that exactly one batch call was recorded, so it applies to every case in which the import opens. I leave the refused case with the checks it has, because this work is about what happens when the import does open.

None of this should need a change in the program. The selection of regular files and the choice between the two seams probably happen in one place in the home view, before either seam is called, and the new cases only restate what the comments already promise. If one of them failed, that would point to a real difference between the comments and the behaviour.

The comment above the test has to change as well, since it speaks of three regular files. It should speak of several, and say that entries which are not regular files are left out and do not disturb the order of the rest. The new case names, TwoFiles, OrderGiven and UnusableAmongThem, become part of the test names, so a failure says directly which property of the list is broken.

@@ -64,6 +64,21 @@
 QList<QUrl> filesNamed(const QStringList& names) {
   QList<QUrl> files;
   for (const QString& name : names) files << QUrl::fromLocalFile(chartsFolder().write(name, "{title: x}"));
+  return files;
+}
+
+// The paths of the files that filesNamed writes for these names, in the same order.
+QStringList chartPaths(const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << chartPath(name);
+  return paths;
+}
+
+// The same files in the same order, with a path nobody writes before the first and a folder after
+// it. `files` must not be empty.
+QList<QUrl> amongUnusable(QList<QUrl> files) {
+  files.insert(1, QUrl::fromLocalFile(chartsFolder().path()));
+  files.prepend(QUrl::fromLocalFile(chartPath(QStringLiteral("never-written.cho"))));
   return files;
 }
 
@@ -164,12 +179,17 @@
   bool activeNamesABand;
   bool mayEdit;
   std::optional<QString> bandName;  // none: no batch import
+  // The regular files, in the order they are handed over.
+  QStringList names{QStringLiteral("a.cho"), QStringLiteral("b.pdf"), QStringLiteral("c.txt")};
+  // Whether entries that are no regular file are handed over along with them.
+  bool unusableToo = false;
 };
 
 class SeveralOpenedFiles : public PendingTest, public ::testing::WithParamInterface<BatchCase> {};
 
-// Three regular files go to the batch import in the order given, provided that the rights on the
-// window allow editing.
+// Several regular files go to the batch import in the order given, provided that the rights on the
+// window allow editing. Entries that are no regular file are left out and do not disturb the order
+// of the rest.
 TEST_P(SeveralOpenedFiles, OpenTheBatchImportWhenTheUserMayEdit) {
   const BatchCase& c = GetParam();
   const Band band = addBand(QStringLiteral("The Band"), QStringLiteral("LOCAL1"));
@@ -179,8 +199,9 @@
   // The rights are attached to the window after the reveal and before the files arrive, so they
   // are in place when the view decides about the import.
   new BandScope(&window(), rights);
-  PendingImportFile::instance().setValue(
-      filesNamed({QStringLiteral("a.cho"), QStringLiteral("b.pdf"), QStringLiteral("c.txt")}));
+  QList<QUrl> handed = filesNamed(c.names);
+  if (c.unusableToo) handed = amongUnusable(handed);
+  PendingImportFile::instance().setValue(handed);
   // A refusal gives nothing to wait for, so that case relies on the drained events and the
   // database round trip below.
   if (c.bandName) pumpUntil([&] { return !batches->isEmpty(); });
@@ -202,14 +223,26 @@
   // "this band".
   EXPECT_EQ(batches->at(0).bandId, c.activeNamesABand ? band.id : QStringLiteral("gone"));
   EXPECT_EQ(batches->at(0).authorId, QStringLiteral("local-user"));
-  EXPECT_EQ(batches->at(0).files, QStringList({chartPath(QStringLiteral("a.cho")), chartPath(QStringLiteral("b.pdf")),
-                                               chartPath(QStringLiteral("c.txt"))}));
+  // The whole list is compared, so a changed order fails as well as a missing or an extra file.
+  EXPECT_EQ(batches->at(0).files, chartPaths(c.names));
+  // The batch import takes the place of the editor; it does not come on top of it.
+  EXPECT_TRUE(edits->isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, SeveralOpenedFiles,
                          ::testing::Values(BatchCase{"NamedBand", true, true, QStringLiteral("The Band")},
                                            BatchCase{"MissingBand", false, true, QStringLiteral("this band")},
-                                           BatchCase{"MayNotEdit", true, false, std::nullopt}),
+                                           BatchCase{"MayNotEdit", true, false, std::nullopt},
+                                           // The smallest list that is not a single file.
+                                           BatchCase{"TwoFiles", true, true, QStringLiteral("The Band"),
+                                                     QStringList{QStringLiteral("a.cho"), QStringLiteral("b.cho")}},
+                                           // Sorted neither upwards nor downwards, so any sorting shows.
+                                           BatchCase{"OrderGiven", true, true, QStringLiteral("The Band"),
+                                                     QStringList{QStringLiteral("z.cho"), QStringLiteral("a.pdf"),
+                                                                 QStringLiteral("m.txt")}},
+                                           BatchCase{"UnusableAmongThem", true, true, QStringLiteral("The Band"),
+                                                     QStringList{QStringLiteral("b.cho"), QStringLiteral("a.pdf")},
+                                                     true}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // The running program's seam over the library database: the review of the
